The messages this car area writes for level authors are too thin to act on. The clear-road log says just "Can Go", without naming an area. The missing-target warning gives only the area's name, even when targets exist and just the last one is unset. The empty-convoy warning does not say why there is no car, and the refused-axis error shows a bare number. Each message should name the area with its place in the scene and say what is wrong or what was found. Keep the opening words, when messages appear, and the exception type.

I start from what an author sees in the console. This class reports four things: an empty convoy, a clear road ahead, a missing final target and an axis value it refuses. Each is written where it occurs, with its own wording, and they differ widely in how much they tell. Only the empty-convoy warning carries the scene path today.

The weakest is the idle check. When any car stands and CheckFrontOfCar returns true, it logs the fixed text "Can Go". A level with several lanes can have several released convoys without a light, and each of them writes the identical line every time its period elapses with a car standing and the way ahead clear. Nothing in that line tells which lane is meant or how many of its cars are standing.

The teleport warning is misleading rather than empty. finalTarget is null either because targets is empty or because targets.back() is null, and both cases give "There is no target point for area => " plus the name. For an area Reds with three targets whose last entry is unset, the author reads that there is no target point, opens the area and finds two perfectly good ones. The actual rule, that only the last entry counts, stands only in the comment above the code.

The empty-convoy warning has a similar gap. It gives the name and the path, but not the reason. An empty carControllers list and a list whose entries all refer to nothing need different repairs. In the first case there may also be cars below the area that were not picked up. As I understand the method that fills the list, it takes only direct, active children and leaves a list with entries alone. I still have to check the wording against that method.

The axis error says "axis: 3 is not a single axis" for X combined with Y. The reader has to split the number into flags by hand, and the message does not say which area was being laid out. The level helper calls this method with Z, and a test expects std::out_of_range for X combined with Y, so the exception type has to stay exactly as it is.

I want one way of naming an area, so I put the existing name-and-path form into AreaLabel and use it in all four messages. The path matters because lanes in different parts of a level can share a name. The texts themselves become small functions in an anonymous namespace, which keeps the branching about wording out of the methods that act. They need nothing declared in the header, because carControllers and targets are public members.

The alternative is to extend each string where it is written. That works for the name and path, but the empty-convoy text has to look through the cars below the area, and the target text has to search backwards through the list. Placed inside FirstCar or TeleportTheConvoyToTarget, those loops would hide the simple decision each method makes. I keep the axis texts directly above SetAllCarDistance, since nothing else uses them.

Each message keeps its opening words: "Car area has no car => ", "Can Go", "There is no target point for area => " and "axis: " followed by the number and "is not a single axis". Anyone who filters the console by these words, and any test that looks for them as a substring, still finds them. A comparison with the whole text would notice the longer ending, so I should search the tests for one before I finish.

For an empty list, the warning goes through GetComponentsInChildren with inactive objects included and names every car it finds, with a reason. A car whose parent is not the area is "not a direct child", and one whose own object is switched off is "inactive". An active direct child gets the neutral "not listed", because a car can be parented to the area later and I do not want to guess how it was missed. If there is no car below at all, the text says so.

For the missing target, the text gives the index of the last entry and then looks back for the nearest target that is set. With Reds at PlayScene/Level/Reds, three entries, Exit at index 1 and nothing at index 2, the present line is "There is no target point for area => Reds". The new one adds the path, says that targets[2] is not set and that only the last entry counts, and then names targets[1] (Exit). The author can see at once whether to fill the slot or remove it. If no earlier entry is set, that final sentence is simply absent.

The axis text spells out the flags. The value 3 gives "axis: 3 is not a single axis but X + Y", followed by a request for X, Y or Z alone and the area's label. A value such as 8 contains none of the three flags, so it reads "unknown flags", and 9 reads "X + unknown flags". The names cannot come out empty here: None does not reach the default branch, and any other value has at least one bit that is either a flag or unknown.

In the idle check I replace the boolean with two counters, one for the cars that exist and one for those standing. The condition standing > 0 is true exactly when anyStanding was, so CheckFrontOfCar is asked in the same situations and the log appears at the same moments. The text names the first car too, because the ray starts there and not from whichever car is standing. Dereferencing FirstCar at that point is safe, since a positive count means the list holds a car. Two standing cars out of three now read as "cars standing: 2 of 3".

None of this should cost anything noticeable. The empty-convoy walk over the children runs only inside the warnedEmpty_ check, so it happens once per area. The clear-road text is built at most once per idle period, and only when the line is going to be logged anyway. The target and axis texts are built only on their failure paths.

Tests should pin down the distinctions rather than whole sentences. An area with a null last target should produce a warning that contains the path and targets[2], while an area with no targets should say that the list is empty. An inactive car below an empty area should be named with its reason. For the axis, catching the exception for X combined with Y and checking that what() contains both "axis" and "X + Y" is enough, alongside the existing check on the type.

@@ -5,6 +5,9 @@
  * move. Update handles the impatience of waiting cars and a periodic look at the road ahead. The
  * remaining methods serve direction arrows, light resets, placing cars while authoring a level,
  * and the points the camera framing must include.
+ *
+ * Each message to the level author names the area and its place in the scene and says what was found.
+ * The opening words of a message stay fixed, so that the console can be filtered by them.
  */
 #include "traffic/area/CarAreaController.h"
 
@@ -29,6 +32,72 @@
 #include "traffic/interaction/InteractionExternalTrigger.h"
 #include "traffic/light/TrafficLightController.h"
 #include "traffic/movement/VehicleManager.h"
+
+// ---- texts for the level author ----
+
+namespace {
+
+// Names an area the same way in every message, as in "Reds (at 'PlayScene/Level/Reds')". The path
+// tells apart areas that share a name under different parents.
+std::string AreaLabel(const CarAreaController& area) {
+  return area.name() + " (at '" + area.gameObject().ScenePath() + "')";
+}
+
+// Why a car somewhere below the area is missing from its empty list.
+std::string LeftOutReason(const CarAreaController& area, const CarController& car) {
+  if (car.transform().parent() != &area.transform()) return "not a direct child";
+  if (!car.gameObject().activeSelf()) return "inactive";
+  return "not listed";
+}
+
+// An empty list and a list of dead entries are mended in different places, so the text keeps them
+// apart.
+std::string EmptyConvoyText(const CarAreaController& area) {
+  std::string text = "Car area has no car => " + AreaLabel(area) + ": ";
+  if (!area.carControllers.empty()) {
+    // Entries that refer to nothing still count as a list filled in beforehand.
+    text += "no entry of carControllers refers to a car (entries: " +
+            std::to_string(area.carControllers.size()) +
+            "). Set the entries, or clear the list so that the area takes its direct, active children.";
+    return text;
+  }
+  text += "carControllers is empty";
+  // Inactive cars are included, since being inactive is one of the reasons to report.
+  const std::vector<CarController*> below = area.GetComponentsInChildren<CarController>(true);
+  if (below.empty()) return text + " and there is no car below the area.";
+  text += ". Cars left out: ";
+  for (size_t i = 0; i < below.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += below[i]->name() + " (" + LeftOutReason(area, *below[i]) + ")";
+  }
+  return text + ". Only direct, active children are picked up.";
+}
+
+// The counts tell a convoy at rest from one that has lost a single car on the way.
+std::string ClearRoadText(const CarAreaController& area, const CarController& first, int standing,
+                          int cars) {
+  return "Can Go => " + AreaLabel(area) + ": the way ahead of " + first.name() +
+         " is clear, cars standing: " + std::to_string(standing) + " of " + std::to_string(cars);
+}
+
+// Earlier targets do not help the convoy, which looks odd to an author who sees them in the list, so
+// the text says which entry counts.
+std::string MissingTargetText(const CarAreaController& area) {
+  std::string text = "There is no target point for area => " + AreaLabel(area) + ": ";
+  if (area.targets.empty()) return text + "targets is empty.";
+  const size_t last = area.targets.size() - 1;
+  text += "targets[" + std::to_string(last) +
+          "], the last entry, is not set, and only the last entry counts.";
+  // The nearest earlier target shows whether the unset entry is a leftover that can go.
+  for (size_t i = last; i-- > 0;) {
+    if (!area.targets[i]) continue;
+    text += " The last one set is targets[" + std::to_string(i) + "] (" + area.targets[i]->name() + ").";
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void CarAreaController::Fields(gw::FieldList<CarAreaController>& f) {
   f.field("showEmoji", &CarAreaController::showEmoji);
@@ -133,7 +202,7 @@
   }
   // Warns once per area, because the idle check keeps asking.
   if (!warnedEmpty_) {
-    gw::Debug::LogWarning("Car area has no car => " + name() + " (at '" + gameObject().ScenePath() + "')");
+    gw::Debug::LogWarning(EmptyConvoyText(*this));
     warnedEmpty_ = true;
   }
   return nullptr;
@@ -237,12 +306,19 @@
   tempTime += gw::Time::deltaTime();
   if (tempTime <= kIdleCheckPeriod) return;
   tempTime = 0.f;
-  bool anyStanding = false;
-  for (const gw::Ref<CarController>& car : carControllers)
-    anyStanding = anyStanding || (car && !car->isMoving);
-  // Any standing car prompts the check, but the ray starts from the first car in the list. The
-  // result is only logged.
-  if (anyStanding && CheckFrontOfCar()) gw::Debug::Log("Can Go");
+  int cars = 0;
+  int standing = 0;
+  for (const gw::Ref<CarController>& car : carControllers) {
+    if (!car) continue;
+    ++cars;
+    if (!car->isMoving) ++standing;
+  }
+  // Any standing car prompts the check, but the ray starts from the first car in the list, which is
+  // why the text names that car. The result is only logged. A standing car means that FirstCar finds
+  // one.
+  if (standing > 0 && CheckFrontOfCar()) {
+    gw::Debug::Log(ClearRoadText(*this, *FirstCar(), standing, cars));
+  }
 }
 
 bool CarAreaController::CheckFrontOfCar() const {
@@ -296,13 +372,37 @@
   // targets exist.
   gw::Transform* finalTarget = targets.empty() ? nullptr : targets.back().get();
   if (!finalTarget) {
-    gw::Debug::LogWarning("There is no target point for area => " + name());
+    gw::Debug::LogWarning(MissingTargetText(*this));
     return;
   }
   for (const gw::Ref<CarController>& car : carControllers) {
     if (car) car->TeleportToTarget(*finalTarget);
   }
 }
+
+namespace {
+
+// Spells out the flags of an axis value: 3 gives "X + Y". Bits beyond the three flags have no name,
+// so 8 gives "unknown flags" and 9 gives "X + unknown flags".
+std::string AxisNames(int axis) {
+  std::string names;
+  const auto add = [&names](const char* flagName) {
+    if (!names.empty()) names += " + ";
+    names += flagName;
+  };
+  if (axis & CarAreaController::X) add("X");
+  if (axis & CarAreaController::Y) add("Y");
+  if (axis & CarAreaController::Z) add("Z");
+  if (axis & ~CarAreaController::All) add("unknown flags");
+  return names;
+}
+
+std::string RefusedAxisText(const CarAreaController& area, int axis) {
+  return "axis: " + std::to_string(axis) + " is not a single axis but " + AxisNames(axis) +
+         ". Pass X, Y or Z alone for area => " + AreaLabel(area);
+}
+
+}  // namespace
 
 void CarAreaController::SetAllCarDistance(int axis, bool isNegative, float yOffset) {
   const std::vector<CarController*> cars = GetComponentsInChildren<CarController>();
@@ -333,7 +433,7 @@
       case All:
         break;
       default:
-        throw std::out_of_range("axis: " + std::to_string(axis) + " is not a single axis");
+        throw std::out_of_range(RefusedAxisText(*this, axis));
     }
     car->transform().SetLocalPosition(position);
   }
